When two layers that were kept apart are allowed to collide again, through `set_layer_collision` or `reset_layers`, bodies that are asleep and already overlap do not notice. They stay inside each other and report no contact until something else wakes one of them. Bodies with a collider on a rejoined layer should be awake for the next step, while sleeping bodies on unaffected layers keep resting.

`set_layer_collision` updates the layer rows, recomputes `layers_filtered_` and calls `refilter_all`. `reset_layers` fills every row with `~0u` and calls `refilter_all` if any row differed. Neither function wakes a body. `refilter_all` probably only makes Box2D consult the contact filter again, and that is not enough for a resting pair. Box2D skips the narrow phase of a contact when neither body is awake, and a static body counts as not awake. The pair becomes permitted, but its overlap is never evaluated.

Take layers 2 and 5 kept apart, with a dynamic box on layer 2 asleep inside a static trigger on layer 5. Today `set_layer_collision(2, 5, true)` sets both bits and refilters, yet the box stays asleep, so the next step does not report the trigger enter. With the new lines the box's `synced_layer_` is 2, which equals `a`, so its body is woken and the next step evaluates the overlap. `reset_layers` has the same gap. There the rows of layers 2 and 5 are the ones that differ from `~0u`, so `parted` becomes 4 + 32 = 36. A collider on layer 2 passes the bit test, while one on layer 3 fails it and its body is left asleep.

Waking every body after any refilter would be shorter, but it would disturb a whole resting room for one pair of layers. It would also run when layers are parted, where nothing new has to be found: Box2D destroys the contact, reports the end of a touching one, and wakes solid bodies that were pressing on each other. I therefore wake only on joining, and only bodies carrying a collider on a layer concerned. For the reset, the affected layers have to be collected before the rows are filled, because afterwards nothing tells them apart.

I go through `wake` rather than calling `SetAwake` directly, because the write-back has to learn about a body woken outside a step, and `wake` probably records that as well as ignoring static bodies. The loops run after `refilter_all`, since I rely on it to bring `synced_layer_` up to date. Colliders without a fixture are skipped, and so are disabled bodies, which take no part in the step and have no reason to be noted. In `reset_layers` I check that the layer lies within 0 to 31 before shifting by it.

A test should part two layers, let a body fall asleep inside a trigger on the other layer, join the layers and expect the enter event after one step. The same test should run with `reset_layers` in place of the joining call. A third case should keep a sleeping body on an unrelated layer and check that it is still asleep right after the layers are joined. Parting layers, and asking for a state that already holds, should wake nothing directly.

@@ -324,14 +324,32 @@
   // Worked out from all rows, since joining one pair again may leave others apart.
   layers_filtered_ = std::any_of(layer_masks_.begin(), layer_masks_.end(), [](std::uint32_t m) { return m != ~0u; });
   refilter_all();
+  if (!collide) return;
+  // Box2D does not test a pair while neither body is awake, so bodies asleep inside each other
+  // would go on ignoring the overlap that now counts.
+  for (Collider2D* c : colliders_) {
+    if (!c->fixture_ || (c->synced_layer_ != a && c->synced_layer_ != b)) continue;
+    b2Body& body = *c->fixture_->GetBody();
+    if (body.IsEnabled()) wake(body);
+  }
 }
 
 void PhysicsWorld::reset_layers() {
-  bool changed = false;
-  for (auto& m : layer_masks_) changed |= m != ~0u;
+  // One bit for each layer that was kept apart from some layer, read before the rows are filled.
+  std::uint32_t parted = 0;
+  for (std::size_t i = 0; i < layer_masks_.size(); ++i)
+    if (layer_masks_[i] != ~0u) parted |= 1u << i;
   layer_masks_.fill(~0u);
-  if (changed) refilter_all();
   layers_filtered_ = false;
+  if (parted == 0) return;
+  refilter_all();
+  // Woken for the same reason as in set_layer_collision; bodies on other layers rest on.
+  for (Collider2D* c : colliders_) {
+    const int layer = c->synced_layer_;
+    if (!c->fixture_ || layer < 0 || layer > 31 || !((parted >> layer) & 1u)) continue;
+    b2Body& body = *c->fixture_->GetBody();
+    if (body.IsEnabled()) wake(body);
+  }
 }
 
 void PhysicsWorld::refilter_all() {
